When a panel number is refused because it misses its limit by a hair, the message can print the number and the limit identically, such as "at most 500, not 500". Range and station-order messages should show differing numbers as different, so the user can see what to correct.

`valueText` formats each number with 10 significant digits, but `checkRange`, `checkPositive` and the station-order comparison work on the full doubles. A number can therefore fail the comparison while its text is the same as the text of the number it was compared with. Take a value of 500.00000001 against a maximum of 500. The comparison refuses it, 10 digits round it to 500, and the message says the value must be at most 500, not 500. The station message has the same weakness: station 120 after 120.00000001 reads as 120 mm following 120 mm, as if the two were equal. The panel file reader and the rib set window both call `checkPanel`, so this text probably reaches the user as it stands.

I do not want to loosen the comparisons with a tolerance, because that would change which panels are accepted. The refusal is correct and only its wording fails. Printing every number with 17 digits would separate any two doubles, but it would also turn an ordinary 0.1 into 0.10000000000000001. So `valueText` also takes the other number of the message, starts at 10 digits and adds digits only while two differing numbers still read the same. With that, the first example gives 500 and 500.00000001, and the second gives 120 mm following 120.00000001 mm.

Both sides need this treatment, since the limit can be the number that 10 digits round. In `checkRange` the value is compared with the minimum when it lies below it, and with the maximum otherwise. NaN takes the maximum branch, and its text differs from the limit's at once, so it stays at 10 digits. Equal stations are refused too, and no number of digits separates them, so the loop has to skip equal numbers. Otherwise a repeated station such as 0.1 would be printed with 17 digits for no benefit.

A test should pin the full message for a value just above a maximum, one just below a minimum, and a station slightly smaller than the one before it. It should also pin a repeated station and a plainly excessive value such as 600 against 500, whose texts must stay as they are today.

@@ -15,7 +15,17 @@
 
 namespace {
 
-QString valueText(double value) { return QString::number(value, 'g', 10); }
+// A number as a message gives it: with 10 digits, or with as many more as it takes to read
+// differently from the other number it was compared with. 17 digits tell any two doubles apart;
+// equal numbers stay at 10.
+QString valueText(double value, double other)
+{
+    int digits = 10;
+    while (digits < 17 && value != other
+           && QString::number(value, 'g', digits) == QString::number(other, 'g', digits))
+        ++digits;
+    return QString::number(value, 'g', digits);
+}
 
 void checkRange(double value, double minimum, double maximum, const QString& what)
 {
@@ -23,14 +33,15 @@
     // too.
     if (!(value >= minimum && value <= maximum))
         throw RibsError(::RibsTexts::tr("The %1 must be from %2 to %3, not %4.")
-                            .arg(what, valueText(minimum), valueText(maximum), valueText(value)));
+                            .arg(what, valueText(minimum, value), valueText(maximum, value),
+                                 valueText(value, value < minimum ? minimum : maximum)));
 }
 
 void checkPositive(double value, double maximum, const QString& what)
 {
     if (!(value > 0 && value <= maximum))
         throw RibsError(::RibsTexts::tr("The %1 must be above 0 and at most %2, not %3.")
-                            .arg(what, valueText(maximum), valueText(value)));
+                            .arg(what, valueText(maximum, value), valueText(value, maximum)));
 }
 
 void checkStations(const WingPanel& panel)
@@ -56,7 +67,8 @@
         if (i > 0 && !(station > panel.stationsMm[i - 1]))
             throw RibsError(::RibsTexts::tr("The stations must grow from the root out: rib %1 at %2 mm follows %3 mm.")
                                 .arg(i + 1)
-                                .arg(valueText(station), valueText(panel.stationsMm[i - 1])));
+                                .arg(valueText(station, panel.stationsMm[i - 1]),
+                                     valueText(panel.stationsMm[i - 1], station)));
     }
 }
 
